AnexarNumeroFormateado and AnexarNumeroRegistro each carry their own integer-to-decimal loop, with its own buffer, hand-counted indexes and sign handling. The two have already drifted apart. The first widens its value before negating it, but the second negates an int64_t directly, which is undefined behaviour for INT64_MIN although its signature accepts that value.

Rewrite the conversion so that both functions share one rule for digits, minimum length and sign, and so that a record number is well defined for every int64_t. Texts that are well defined today must stay exactly as they are, and so must the public signatures.

AnexarNumeroFormateado and AnexarNumeroRegistro solve the same small problem in two ways. Each declares a local array, fills it from the end with the remainders of a division by ten, and passes on the tail of that array. The first uses twelve char16_t slots and puts the sign in the buffer. The second uses twenty-four char slots, pads with zeros up to six digits and appends the sign to destino separately. The indexes 11, 12, 23 and 24 all have to agree with the array sizes by hand.

The duplication matters because the two copies do not treat the most negative value alike. AnexarNumeroFormateado copies its int32_t into an int64_t first, and its comment says that this is done so that negating INT32_MIN cannot overflow. AnexarNumeroRegistro already receives an int64_t, so it has no wider signed type to move to. It evaluates uint64_t(-numero), where the negation happens in signed arithmetic before the cast. For INT64_MIN that negation overflows, and signed overflow is undefined behaviour in C++.

In practice many builds would still produce the expected digits, because the wrapped value converts to the right unsigned magnitude. I do not want to depend on that, since an optimiser may assume that the overflow never happens and a sanitizer build would flag it. The callers I know of pass a record or position number plus one, so they are unlikely to come near this limit. The reason to fix it is that the function takes any int64_t and should honour that, not that a screen is showing a wrong number.

I could correct only the negation in AnexarNumeroRegistro. That would be a very small change, but it would leave two loops that have to be kept right separately, and the present mismatch comes from exactly that. I prefer one conversion that takes an int64_t and a minimum digit count, because those two parameters cover both uses. An int32_t value converts to int64_t without loss, so the formatted number needs no version of its own.

QString::number with a justified fill is another option. It would create a temporary QString for each number, whereas both present functions build their digits in a stack array and append to a string that the caller owns. Justification also counts the sign as part of the width and would put zeros before it, while the record rule puts the sign before the zeros. I would have to handle the sign separately again, so the library call saves little here.

The shared piece is therefore a small class, TextoEntero, in an unnamed namespace. It holds the buffer and the length, and its texto() returns a QStringView over the used tail. A class suits this better than a free function returning a view, because the view needs storage that outlives the conversion. With the buffer as a member, that lifetime is simply the lifetime of the object. The unnamed namespace keeps the class private to this source file, so the header does not change.

The constructor computes the magnitude as 0 - uint64_t(numero) for negative input. Unsigned subtraction is defined modulo two to the sixty-fourth, so INT64_MIN gives 9223372036854775808 with no signed step involved. For every other negative number the result equals what uint64_t(-numero) gives today. The digits are then written with a do loop, so zero still produces one digit, and zeros follow until the minimum is reached. The sign goes in last and therefore stands before the zeros.

The buffer size should follow from the type instead of being counted by hand. The digits10 member of std::numeric_limits<int64_t> is 18, the longest value has one digit more, and the sign takes one further slot, so the capacity is 20. That bound also covers the zero padding as long as the requested minimum is not above 19, and the class comment states this limit. The only explicit minimum is the six of the record number, and the formatted number uses the default of one. I need <limits> for the constant, and I include <QStringView> because the class now names that type in its interface.

Take AnexarNumeroFormateado with valor -42, cifras 5 and relleno "00000". Under the present lines the digits go to slots 11 and 10, the sign goes to slot 9, and a view of length 3 reaches AnexarNumeroConRelleno. Under the new lines they go to slots 19, 18 and 17, and the view again reads "-42". The arguments passed on are therefore equal, and the result remains "00-42", as the comment there says. The early return for a cifras of zero or less stays ahead of the conversion.

For AnexarNumeroRegistro, take -5. Today the array holds "000005", and a hyphen is appended to destino before it. With the new lines the view already reads "-000005" and is appended in one call, so destino ends up the same. With INT64_MIN, the present code reaches the undefined negation before it writes a digit. The new code writes nineteen digits and the sign, which fills the twenty slots exactly and gives "-9223372036854775808".

Lifetime is the one new thing to watch. In AnexarNumeroRegistro the TextoEntero is a temporary, but it lives until the end of the full expression, and append copies the characters before that. In AnexarNumeroFormateado it is a named local that outlasts the call. Appending a QStringView instead of a QLatin1StringView needs Qt 6, and the present use of the QLatin1StringView name already implies that. The opening comment of the file says that out-of-range input raises ErrorEjecucion, so I want it to state that NumeroRegistro accepts any 64-bit number.

The tests already pin record numbers 1, 99999 and 1000000, which cover padding, the last padded length and a number longer than six digits. I would add 0, -5, INT64_MAX and INT64_MIN for NumeroRegistro. For the formatted number, INT32_MIN with eleven digits is the useful case, since its ten digits and sign fill the width exactly and should come out as "-2147483648". Appending to a destino that already holds text is also worth one check, because both functions promise to append and not to replace.

@@ -1,13 +1,17 @@
 /*
  * Turns a head and a page into printed text: ValorCabeza gives the value, CifrasCabeza the digit
  * count, NumeroFormateado pads the value with the head's repeated fill, and PartesDeCabeza gives
- * the texts around it. Out-of-range input raises ErrorEjecucion rather than giving a text.
+ * the texts around it. Out-of-range input raises ErrorEjecucion rather than giving a text, except
+ * that NumeroRegistro has no such range: it writes any 64-bit number.
  */
 #include "core/numeracion/Numeracion.h"
 
 #include "core/base/ErrorEjecucion.h"
 #include "core/base/Numeros.h"
 #include "core/numeracion/RepetirRelleno.h"
+
+#include <QStringView>
+#include <limits>
 
 int32_t ValorCabeza(const ClsCabezas& cabeza, int32_t pagina) {
     int64_t valor;
@@ -40,29 +44,51 @@
     return cifras;
 }
 
+namespace {
+
+// An integer in decimal, the one conversion behind the formatted number and the record number. It
+// has at least `minimo` digits (19 at most), zeros making up the rest; the sign is not counted as a
+// digit and goes before the zeros.
+class TextoEntero {
+public:
+    explicit TextoEntero(int64_t numero, int minimo = 1) {
+        // Negated as unsigned, so INT64_MIN cannot overflow.
+        uint64_t v = numero < 0 ? 0 - uint64_t(numero) : uint64_t(numero);
+        do {
+            Anteponer(char16_t(u'0' + v % 10));
+            v /= 10;
+        } while (v != 0);
+        while (m_largo < minimo) {
+            Anteponer(u'0');
+        }
+        if (numero < 0) {
+            Anteponer(u'-');
+        }
+    }
+
+    // A view of the buffer, valid while this object lives.
+    QStringView texto() const { return QStringView(m_letras + kCapacidad - m_largo, m_largo); }
+
+private:
+    // The text grows from the end of the buffer towards its start.
+    void Anteponer(char16_t letra) { m_letras[kCapacidad - ++m_largo] = letra; }
+
+    // digits10 is one less than the digits of the longest value; the other slot is for the sign.
+    static constexpr int kCapacidad = std::numeric_limits<int64_t>::digits10 + 2;
+    char16_t m_letras[kCapacidad];
+    int m_largo = 0;
+};
+
+} // namespace
+
 void AnexarNumeroFormateado(const QString& relleno, int32_t cifras, int32_t valor, QString& destino) {
     if (cifras <= 0) {
         return;
     }
-    char16_t digitos[12];
-    int largo = 0;
-    // Widened to 64 bits so negating INT32_MIN cannot overflow; eleven of the twelve slots hold
-    // its ten digits and sign.
-    int64_t v = valor;
-    const bool negativo = v < 0;
-    if (negativo) {
-        v = -v;
-    }
-    do {
-        digitos[11 - largo++] = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (negativo) {
-        digitos[11 - largo++] = u'-';
-    }
+    const TextoEntero numero(valor);
     // Value -42 with 5 digits and fill "00000": "-42" is 3 long, so the last 2 fill characters go
     // first, giving "00-42".
-    AnexarNumeroConRelleno(QStringView(digitos + 12 - largo, largo), cifras, relleno, destino);
+    AnexarNumeroConRelleno(numero.texto(), cifras, relleno, destino);
 }
 
 QString NumeroFormateado(const ClsCabezas& cabeza, int32_t valor) {
@@ -94,21 +120,8 @@
 }
 
 void AnexarNumeroRegistro(int64_t numero, QString& destino) {
-    char digitos[24];
-    int largo = 0;
-    uint64_t v = numero < 0 ? uint64_t(-numero) : uint64_t(numero);
-    do {
-        digitos[23 - largo++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
     // At least six digits, more when needed; the sign goes before the zeros, so -5 gives -000005.
-    while (largo < 6) {
-        digitos[23 - largo++] = '0';
-    }
-    if (numero < 0) {
-        destino.append(QLatin1Char('-'));
-    }
-    destino.append(QLatin1StringView(digitos + 24 - largo, largo));
+    destino.append(TextoEntero(numero, 6).texto());
 }
 
 QString NumeroRegistro(int64_t numero) {
